The fuzz target drives the exchange engine only while a search is awaited, with bytes fed one a millisecond, so the unframed path that the pair test and the terminal rely on gets no arbitrary input. Please cover it as well. Data that answers a request ending on a quiet line, and data that arrives while no request is awaited, should come out complete and in order, and nothing should be handed on while bytes keep coming. Deliver the bytes in chunks of varying size, as a port does. The existing search check must stay as strict as it is.

CheckExchange is the one place where this target drives ExchangeEngine, and its comment states the scope: bytes arrive one a millisecond while a search is awaited. A search has a framed answer, so the run exercises the framed completion rule. At the end it checks that there was exactly one reply, at most one late reply, and that the engine is idle. Those are sound checks, but they are about counts, not about the data.

The engine has a second completion rule. Completion::kQuiet ends the answer when the line has been quiet for longer than the request's wait, and it exists for the pair test and the terminal. Next to it, Unasked::kData hands on bytes that no request awaits, as replies with id 0, once the line has been quiet for the frame delay. In both cases the bytes mean nothing to the engine, so arbitrary input is exactly what they should withstand. Data that happens to look like the start of a 5A5A or EDED frame is the interesting case, because framed reading must not cut it or drop any of it.

I want a separate function, CheckData, and not a Completion parameter on CheckExchange. The two promise different things: a framed exchange may pass over noise and may produce a late reply, while unframed data must come out byte for byte. One function for both would need a branch around nearly every check, and the framed checks could easily be weakened on the way.

What the two do share is the loop that follows the engine's deadlines. Today it sits inside CheckExchange and checks that no more than 64 ticks are needed and that each deadline lies after now. I move it into a small template, TickToEnd, which takes the engine, the running time and a callable that collects replies. The bound, the comparison and the std::max step stay as they are, so the search check loses nothing, and the data check gets the same guarantee that the engine does not spin.

CheckData makes one engine serve both modes in sequence. It limits the input to 512 bytes, the same limit the search check uses, and splits it in two. The first half answers a kQuiet request, and the second half arrives after that request is finished, with Unasked::kData in force. The first half is rounded up, which means only empty input leaves the request without an answer. In that case the reply must be kNoAnswer with no bytes, and there is no second half that could be mistaken for a late answer.

The chunk size comes from the first input byte, 1 plus its value modulo 32, so the fuzzer can steer it between 1 and 32 bytes. Chunks are still one millisecond apart, far below the 300 ms used for both the wait and the frame delay. While data keeps coming, TakeReplies must therefore be empty and Held must equal the number of bytes fed so far in that half. The second check reports a lost byte at the chunk where it disappears, before the final comparison.

Take the five bytes 02 41 42 43 44. Today they go to the search check singly, one a millisecond, and the closing checks ask only for one reply, at most one late one and an idle engine; the unframed rules see none of them. With CheckData the chunk size is 3, so 02 41 42 arrives in one chunk at 1 ms and Held is 3. Once the line has been quiet, the request gets one kAnswer reply with exactly those three bytes. Then 43 44 arrives in one chunk and must come out under id 0.

For the second half I compare the concatenation of the handed-on replies with the bytes fed, and do not require a single reply. The header speaks of one reply for data after a quiet line, but it also says that pieces are handed on, and the property that matters to a terminal is that no byte is lost, doubled or reordered. For the awaited request I do require exactly one reply, under its own id, not late, because the engine promises that each reply is tied to its request.

The request itself is a single raw byte with an empty pendingCommand. That field matters only to framed requests, so an empty text fits what a terminal sends. I keep chunked delivery out of the search check on purpose: several answers in one chunk could leave a deadline that is already due, which NextDeadline's contract allows, and the strict comparison with now would then probably reject correct behaviour.

The target runs CheckData on every input right after CheckExchange, choosing the framing by the parity of the input size in the same way. These expectations follow from the engine's documented contract, and running the target over a corpus still has to confirm them. The inputs worth keeping as seeds are the empty one, a single byte, a complete frame placed in the second half, and a frame cut by the split. The comment at the top of the file should mention unframed data too, since it lists what the target covers.

@@ -1,7 +1,7 @@
 // Answer acceptance: arbitrary text as a received answer, arbitrary bytes through the hex
 // conversion the port uses, the search for where an answer ends in them and the exchange engine
-// that waits for it, and frames built from arbitrary fields read back field by field; the typed
-// verdict of each handler agrees with the frame checks.
+// that waits for it or hands them on as unframed data, and frames built from arbitrary fields
+// read back field by field; the typed verdict of each handler agrees with the frame checks.
 #include "invariants.h"
 
 #include "core/answer.h"
@@ -157,6 +157,19 @@
     }
 }
 
+// Ticks the engine at every deadline it names until it names none; `take` collects the replies
+// after each tick.
+template <typename Take>
+void TickToEnd(ExchangeEngine& engine, ExchangeTime& now, const Take& take) {
+    for (int ticks = 0; const auto deadline = engine.NextDeadline(); ++ticks) {
+        QX_CHECK(ticks < 64);
+        QX_CHECK(*deadline > now);
+        now = std::max(now, *deadline);
+        engine.Tick(now);
+        take();
+    }
+}
+
 // Bytes fed to the exchange engine one a millisecond while a search is awaited: the request
 // gets exactly one reply (and at most one late one), every deadline the engine names ends
 // something or moves on, and with the line quiet it ends idle.
@@ -184,15 +197,57 @@
         engine.Receive(std::string_view(&byte, 1), now);
         take();
     }
-    for (int ticks = 0; const auto deadline = engine.NextDeadline(); ++ticks) {
-        QX_CHECK(ticks < 64);
-        QX_CHECK(*deadline > now);
-        now = std::max(now, *deadline);
-        engine.Tick(now);
-        take();
-    }
+    TickToEnd(engine, now, take);
     QX_CHECK(replies == 1 && late <= 1);
     QX_CHECK(engine.Idle());
+}
+
+// Unframed data in chunks, as a port delivers it: the first half answers a request that ends on
+// a quiet line, the second comes while none is awaited. Nothing is handed on while bytes keep
+// coming, and then every byte comes out once and in order.
+void CheckData(std::string_view bytes, bool eded) {
+    using std::chrono::milliseconds;
+    bytes = bytes.substr(0, 512);
+    const std::size_t chunk = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 32;
+    // Rounded up, so only empty input leaves the request without an answer.
+    const std::string_view asked = bytes.substr(0, (bytes.size() + 1) / 2);
+    const std::string_view unasked = bytes.substr(asked.size());
+    ExchangeEngine engine(eded ? Framing::kEDED : Framing::k5A5A, {});
+    engine.Listen(Unasked::kData, milliseconds(300));
+    const RequestId id = engine.Submit(
+        {Request{"U", ""}, Completion::kQuiet, milliseconds(300), milliseconds(300)});
+    ExchangeTime now{};
+    const auto out = engine.NextToSend(now);
+    QX_CHECK(out && out->id == id);
+    engine.Sent(id, now);
+    const auto feed = [&](std::string_view part) {
+        for (std::size_t at = 0; at < part.size(); at += chunk) {
+            const std::string_view piece = part.substr(at, chunk);
+            now += milliseconds(1);
+            engine.Receive(piece, now);
+            QX_CHECK(engine.TakeReplies().empty());
+            QX_CHECK(engine.Held() == at + piece.size());
+        }
+    };
+    int replies = 0;
+    feed(asked);
+    TickToEnd(engine, now, [&] {
+        for (const ExchangeReply& reply : engine.TakeReplies()) {
+            QX_CHECK(reply.id == id && !reply.late && reply.bytes == asked);
+            QX_CHECK(reply.kind == (asked.empty() ? ReplyKind::kNoAnswer : ReplyKind::kAnswer));
+            ++replies;
+        }
+    });
+    QX_CHECK(replies == 1 && engine.Idle());
+    Bytes handedOn;
+    feed(unasked);
+    TickToEnd(engine, now, [&] {
+        for (const ExchangeReply& reply : engine.TakeReplies()) {
+            QX_CHECK(reply.id == 0);
+            handedOn += reply.bytes;
+        }
+    });
+    QX_CHECK(handedOn == unasked);
 }
 
 } // namespace
@@ -203,6 +258,7 @@
     CheckText(CheckHex(bytes));
     CheckAnswerEnd(bytes);
     CheckExchange(bytes, size % 2 == 1);
+    CheckData(bytes, size % 2 == 1);
     CheckBuilt(bytes);
     return 0;
 }
